When the read-only directory checks for the instance lock and for the writable-directory probe fail in their forked child, the parent learns only an exit code. The child should say on stderr what it got, or why it could not give up root's access, so that a failure can be understood from the test output.

Both read-only checks run in a forked child, because root has to give up its file access before the permissions mean anything. The child folds everything it learns into an exit code: 2 when ObeyFilePermissions fails, 1 when the answer is wrong, 0 when it is right. The parent collects only that status through waitpid. The result of Acquire, the text of lock.Error() and the reason stored in why all disappear with the child, although they are what a maintainer needs first.

Code 1 in particular covers different faults. In the lock check it can mean that Acquire returned Acquired or Held, or that it returned Failed with another reason. If it returned Failed with "Read-only file system" in the error, the present child exits with 1 and prints nothing. With the change it still exits with 1, but first prints result 2, the value of Failed, together with the full error text. Likewise, if CanWriteDirectory returns true and leaves why empty, the child now prints a result of 1 and an empty reason before it exits with 1. When the reason is "Permission denied" and the call returns false, it exits with 0 and prints nothing, as before.

I write to stderr from the child instead of sending the text back through a pipe. A pipe would let the parent attach the text to its assertion, but it needs descriptors and a read loop in each test just to carry one line. The child leaves through _exit, which does not flush stdio buffers, so stdout could lose the message; stderr is unbuffered and does not have that problem. For code 2 I use perror, since ObeyFilePermissions returns false straight after a failed prctl or capability system call, so errno still holds the cause.

The conditions and exit codes have to stay exactly as they are, so I keep each result in a local variable, call Acquire and CanWriteDirectory once each, and derive both the message and the exit code from the same bool. No new case is needed, because the outcomes being checked do not change. Breaking an expected reason locally is enough to confirm that the message appears.

@@ -383,10 +383,17 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     const pid_t child = fork();
     if (child == 0) {
-        if (!testperm::ObeyFilePermissions()) _exit(2);
+        if (!testperm::ObeyFilePermissions()) {
+            std::perror("giving up root's file access");
+            _exit(2);
+        }
         os::InstanceLock lock;
-        const bool failed = lock.Acquire(name) == os::InstanceLock::Result::Failed;
-        _exit(failed && lock.Error().find(c.reason) != std::string::npos ? 0 : 1);
+        const os::InstanceLock::Result result = lock.Acquire(name);
+        const bool refused = result == os::InstanceLock::Result::Failed &&
+                             lock.Error().find(c.reason) != std::string::npos;
+        if (!refused) // stderr is unbuffered: _exit loses nothing of it
+            std::fprintf(stderr, "Acquire gave %d, error \"%s\"\n", int(result), lock.Error().c_str());
+        _exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -460,9 +467,16 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     const pid_t child = fork();
     if (child == 0) {
-        if (!testperm::ObeyFilePermissions()) _exit(2);
+        if (!testperm::ObeyFilePermissions()) {
+            std::perror("giving up root's file access");
+            _exit(2);
+        }
         std::string why;
-        _exit(!os::CanWriteDirectory(dir_.string(), &why) && why == "Permission denied" ? 0 : 1);
+        const bool writable = os::CanWriteDirectory(dir_.string(), &why);
+        const bool refused = !writable && why == "Permission denied";
+        if (!refused)
+            std::fprintf(stderr, "CanWriteDirectory gave %d, reason \"%s\"\n", int(writable), why.c_str());
+        _exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
